A BLOB parameter refuses date, time, timestamp and boolean values with "not yet implemented", even when the column is a text BLOB. An application that stores such a value in a memo column has to format it as text itself first.

Let a text BLOB parameter take these four kinds and store them as readable text: dates as 2007-11-05, times as 12:30:00.0000, timestamps as the date and the time separated by a space, and booleans as TRUE or FALSE. BLOBs of any other subtype should keep refusing these kinds, and numbers should still be stored as their bytes.

The refusal comes from one condition in `setBlob`. A value that is neither `Value::String` nor `Value::BlobPtr`, and for which `rawLength` gives a negative result, ends in `notYetImplemented()`. `rawLength` answers -1 from its default branch for every kind that has no case of its own, and dates, times, timestamps and booleans all land there. The condition looks at the kind of the value alone and does not ask what sort of BLOB the parameter is.

For a BLOB without a text subtype, that refusal is reasonable. The bytes of a server day number mean little to whoever reads the column later, and no single binary form is the obvious one. A text BLOB is different, because these four kinds have a well-known written form. The XSQLVAR already tells the two apart through `sqlsubtype`, and the client API header names the text subtype `isc_blob_text`. So the decision can be made from the description of the parameter, without a new option that callers must set.

The obvious shortcut is to give these kinds a raw length, so that the default branch of `writeBlobParameter` sends their memory. I decide against it. A text BLOB would then hold four or eight unprintable bytes for a date or a timestamp, which is worse than an error, because the damage shows only when somebody reads the column. The refusal has to give way to real text or stay as it is.

Numbers raise the opposite question, since the default branch sends a Long as four bytes even when the column is a text BLOB. Making them text as well would look more uniform. However, it would change what existing programs store today, and a reader of old and new rows would find two forms in one column. The four kinds handled here have no such history, because they are refused now. I therefore leave numbers alone and extend the comment in that branch, so that the difference reads as a decision.

For the formats I want text that sorts and parses easily and loses nothing. Dates become year, month and day with hyphens. The server counts time in units of 1/10000 s, so four fraction digits hold the value exactly, and I always write them so that the width is fixed. A timestamp is the date text, a space and the time text. A boolean becomes `TRUE` or `FALSE`.

The numbers come from `IscStatement::getIscDate`, `getIscTime` and `getIscTimeStamp`, which return the server encodings. Time is simple division. The date needs a conversion from days since 1858-11-17 to a calendar date. The client library may offer a decoding call, but that would tie plain formatting to a loaded library and would still have to be checked. A `struct tm` route through the C library would bring in time zones, which have no place here. A short integer calculation avoids both.

That calculation counts days from 0000-03-01, so that a leap day is the last day of its counted year. The server's day 0 is day 678881 on that count, because 1970-01-01 is day 40587 for the server and day 719468 from 0000-03-01. The calendar repeats every 146097 days, which is 400 years, so I split the count into such eras first. I do the sum in `long long`, so that an extreme 32-bit day number cannot overflow, and the era is rounded downwards so that days before the starting point also come out right.

Take a date value holding 54409, bound to a parameter whose `sqlsubtype` is `isc_blob_text`. Under the present condition, `rawLength` gives -1, the type is neither String nor BlobPtr, and the call throws NOT_IMPLEMENTED. With the new condition, `hasTextForm` is true and the value goes on to `writeBlobParameter`. There 54409 + 678881 is 733290, which is day 2805 of era 5, and that gives year 2007, month 11 and day 5. The blob receives the ten bytes `2007-11-05`.

A timestamp with the same date and the time 450000000 shows the rest. The time is 45000 seconds with no remainder, hence `12:30:00.0000`, and the blob receives the 24 bytes `2007-11-05 12:30:00.0000`. If the same value is bound to a parameter with `isc_blob_untyped`, `hasTextForm` returns false at its first check and the call throws the same error as today. That refusal still comes before the data slot is examined and before `writeBlobParameter` creates a `BlobWriter`.

The check and the writing have to agree, since `writeBlobParameter` relies on `setBlob` having filtered the kinds. I give the four kinds a case of their own there, ahead of the default branch, because otherwise they would reach `rawLength` and pass -1 as a length. The text is a local `std::string` that only has to live until `writer.write` returns. The value itself is only read, so the caller can bind it again. The comment that lists what the function expects must name the new kinds too.

Boolean needs some care, because `Value` has no union member for it and its header says that no setter produces the kind. I read the first byte of `data` and treat any nonzero byte as true. Calling `getBoolean` would look neater, but whether it accepts a value of that kind still has to be checked, so I prefer the direct read.

Tests should pin down the stored bytes for each of the four kinds on a text BLOB. Useful dates are day 0 for `1858-11-17`, day 40587 for `1970-01-01` and day 51603 for `2000-02-29`, which covers the leap day of a century year. The time 863999999 should give `23:59:59.9999`, and 0 should give `00:00:00.0000`, which proves the padding. Another test should bind a date to a BLOB of another subtype and expect NOT_IMPLEMENTED with no blob created. A last one should bind a Long to a text BLOB and expect four bytes, so that the decision about numbers is held in place.

@@ -2,7 +2,9 @@
 
 #include "access/statements/Sqlda.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "access/Blob.h"
 #include "access/connection/CQmDll.h"
@@ -39,6 +41,64 @@
         return 8;
     default:
         return -1;
+    }
+}
+
+// Whether a BLOB parameter takes the kind as readable text. Only a text BLOB does: in any other
+// subtype neither the text nor the server's number would be an obvious choice.
+bool hasTextForm(const XSQLVAR* var, Value::Type type)
+{
+    if (var->sqlsubtype != isc_blob_text)
+        return false;
+    return type == Value::Date || type == Value::TimeType || type == Value::Timestamp ||
+           type == Value::Boolean;
+}
+
+// YYYY-MM-DD of a server day number.
+std::string dateText(ISC_DATE date)
+{
+    // Days since 0000-03-01, which puts a leap day at the end of its year; 1858-11-17 is day
+    // 678881 of that count. The calendar repeats every 146097 days (400 years).
+    long long days = date + 678881LL;
+    long long era = (days >= 0 ? days : days - 146096) / 146097;
+    int dayOfEra = static_cast<int>(days - era * 146097);
+    int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the year that began in the March before them.
+    int year = static_cast<int>(era * 400) + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[48];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// HH:MM:SS.ffff of a server time; four digits hold its 1/10000 s exactly.
+std::string timeText(ISC_TIME time)
+{
+    unsigned int seconds = time / 10000;
+    unsigned int fraction = time % 10000;
+    char text[48];
+    snprintf(text, sizeof text, "%02u:%02u:%02u.%04u", seconds / 3600, seconds / 60 % 60,
+             seconds % 60, fraction);
+    return text;
+}
+
+// The text of a kind that hasTextForm accepts. The value is only read.
+std::string textForm(Value* value)
+{
+    switch (value->type) {
+    case Value::Date:
+        return dateText(IscStatement::getIscDate(value->data.date));
+    case Value::TimeType:
+        return timeText(IscStatement::getIscTime(value->data.time));
+    case Value::Timestamp: {
+        ISC_TIMESTAMP timestamp = IscStatement::getIscTimeStamp(value->data.timestamp);
+        return dateText(timestamp.timestamp_date) + " " + timeText(timestamp.timestamp_time);
+    }
+    default:  // Value::Boolean, one byte at the start of the data
+        return *reinterpret_cast<const char*>(&value->data) ? "TRUE" : "FALSE";
     }
 }
 
@@ -226,6 +286,7 @@
 
 // Leaves sqldata aimed at the row buffer, unlike the scalar kinds in setValue, because that slot
 // receives the blob id. A null touches just the flag and the indicator, and no blob is created.
+// Dates, times, timestamps and booleans are taken by a text BLOB and refused by any other.
 void Sqlda::setBlob(XSQLVAR* var, Value* value, IscStatement* statement)
 {
     if (value->type == Value::Null) {
@@ -236,7 +297,7 @@
     }
     // Refused before a server blob is made for it.
     if (value->type != Value::String && value->type != Value::BlobPtr &&
-        rawLength(value->type) < 0)
+        rawLength(value->type) < 0 && !hasTextForm(var, value->type))
         notYetImplemented();
     if (!var->sqldata)
         throw SQLError(STATE_ERROR, "%s", "the parameters are not laid out");
@@ -248,9 +309,9 @@
     writeBlobParameter(var, value, statement);
 }
 
-// Expects the checks of setBlob to have passed: a kind with a raw length, text or a Blob, and a
-// data slot for the id. An exception from any step leaves through the writer's destructor, which
-// cancels the unfinished blob.
+// Expects the checks of setBlob to have passed: a kind with a raw length, text, a Blob or a kind
+// with a text form, and a data slot for the id. An exception from any step leaves through the
+// writer's destructor, which cancels the unfinished blob.
 void Sqlda::writeBlobParameter(XSQLVAR* var, Value* value, IscStatement* statement)
 {
     BlobWriter writer(statement, var->sqldata);
@@ -270,8 +331,18 @@
         }
         break;
     }
+    case Value::Date:
+    case Value::TimeType:
+    case Value::Timestamp:
+    case Value::Boolean: {
+        // setBlob lets these through for a text BLOB only.
+        std::string text = textForm(value);
+        writer.write(text.data(), static_cast<int>(text.size()));
+        break;
+    }
     default:
         // Numbers go out as their bytes in memory, not as text: a Long becomes a four-byte blob.
+        // That holds for a text BLOB too, since stored data may rely on it.
         writer.write(reinterpret_cast<const char*>(&value->data), rawLength(value->type));
         break;
     }
